The skinned mesh bake tests say that bad requests change nothing, but they leave gaps. No test covers a mesh whose bone weights are edited to reach past the renderer's bones after it was assigned, or a renderer whose mesh has been destroyed. The existing test of refused bakes also runs in the rest pose, where a bake wrongly written into the renderer's own mesh would leave its vertices looking correct. Please cover both cases, including that baking works again once the weights fit, and make the existing test notice unwanted writes.

BakeMesh promises to return false, report the problem and leave the target mesh unchanged when there is no mesh to bake into or from, or when the weights reach past the bones. The tests should hold it to that promise. The weights case matters most, because a bake that missed it would probably index outside the bone list.

The existing test of refused bakes has a weakness of its own. It bakes once and then makes its bad requests without moving a bone, so the figure stays in the rest pose. At the end it checks that `baked` has 4 vertices and that corner 3 of `mesh` is (1, 1, 0). In the rest pose a bake writes exactly (1, 1, 0) for that corner, so a faulty bake into the renderer's own mesh would still pass the vertex check.

Moving bone 1 to local (2, 0, 0) before the bad requests fixes this. Corner 3 carries weight 0.5 on bone 0 and 0.5 on bone 1, and the fixture sets no bind poses. The current pose therefore puts the corner at half of (1, 1, 0) plus half of (3, 1, 0), which is (2, 1, 0). If that pose were written into `mesh`, the existing comparison with (1, 1, 0) would now fail. I also check that `mesh` still has its 4 bone weights, because a bake leaves its target without any. Corner 3 of `baked` is compared as well, since a vertex count alone says nothing about positions. The count check becomes an ASSERT, so a wrong count stops the test before anything indexes the vertices.

For weights past the bones, the order of the calls matters. The renderer refuses a mesh that needs more bones than it has, so passing such a mesh to `sharedMesh` would only test the setter. The way to reach the check in BakeMesh is to assign a mesh that fits and edit its weights afterwards. `SetBoneWeights` refuses negative indices and bad weights, but it knows nothing of any renderer, so it accepts an index of 2 or 100.

The fixture already builds the weights needed, with only the second index of corner 3 fixed at 1. I would rather move that block into a small helper that takes the index than repeat it in the new test. The constructor calls it with 1, which gives the same weights as today, and now also expects the call to succeed. Loading stored fields might produce the same mismatch, but it would need far more setup for no extra coverage of the bake.

With two bones, index 2 is the first one outside the list, so it catches an off-by-one comparison, while 100 is far outside. For both values the test expects false, at least one error, and corner 3 of `baked` still at (1, 1, 0) from the first bake, even though bone 1 has moved. I do not pin the message, because its wording still has to be checked in the implementation. Setting the index back to 1 must then make the bake succeed and give (2, 1, 0), which shows that a refusal leaves no lasting state behind.

The destroyed mesh is a separate case from a renderer that never had one. The renderer holds its mesh through a `Handle`, which reads as null once the object is gone, so the bake should take the same path and report "the renderer has no mesh" once. I use `DestroyImmediate`, because `Destroy` waits for the end of the frame and the mesh would still be alive at the next call. After that the test must not touch the `mesh` pointer, so it looks only at `baked`.

I leave out a destroyed target mesh. BakeMesh takes the target as a plain pointer, so passing a destroyed one would hand it a dangling address, and no result could be expected from that. Production code needs no change for any of this. The comment at the top of the tests should mention the two new cases, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Baking a skinned mesh's pose: vertices follow their weighted bones into
 // the renderer's space, bind poses are honoured, a destroyed bone holds its
-// vertices in the bind pose, and bad requests change nothing.
+// vertices in the bind pose, and bad requests (weights past the bones and a
+// destroyed mesh among them) change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,17 @@
         mesh->SetVertices(v);
         mesh->SetUVs(0, uv);
         mesh->SetIndices(tri, MeshTopology::Triangles);
+        EXPECT_TRUE(ShareLastCorner(1));
+        EXPECT_TRUE(r->sharedMesh(mesh));
+        baked = Mesh::Create("baked");
+    }
+    // Weights every corner to bone 0, the last one half to bone `other`.
+    bool ShareLastCorner(int32_t other) {
         std::vector<BoneWeight> w(4);
         for (auto& x : w) x.weight0 = 1;
-        w[3].boneIndex1 = 1;
+        w[3].boneIndex1 = other;
         w[3].weight0 = w[3].weight1 = 0.5f;
-        mesh->SetBoneWeights(w);
-        EXPECT_TRUE(r->sharedMesh(mesh));
-        baked = Mesh::Create("baked");
+        return mesh->SetBoneWeights(w);
     }
     SkinnedMeshRenderer* r = nullptr;
     std::vector<Transform*> bones;
@@ -96,6 +101,8 @@
 
 TEST_F(SkinnedMeshBake, BadRequestsAreReportedAndChangeNothing) {
     ASSERT_TRUE(r->BakeMesh(baked));
+    // Away from the rest pose, so that a pose written into `mesh` would show.
+    bones[1]->localPosition(Vector3(2, 0, 0));
     auto* bare = SceneObject::Create("bare")->AddComponent<SkinnedMeshRenderer>();
     struct Case {
         const SkinnedMeshRenderer* renderer;
@@ -112,8 +119,37 @@
         EXPECT_FALSE(c.renderer->BakeMesh(c.into));
         EXPECT_EQ(Errors(c.error), 1u) << c.error;
     }
-    EXPECT_EQ(baked->vertexCount(), 4);
+    ASSERT_EQ(baked->vertexCount(), 4);
+    EXPECT_EQ(baked->vertices()[3], Vector3(1, 1, 0));
     EXPECT_EQ(mesh->vertices()[3], Vector3(1, 1, 0));
+    EXPECT_EQ(mesh->boneWeights().size(), 4u);
+}
+
+TEST_F(SkinnedMeshBake, WeightsPastTheBonesAreRefusedUntilMended) {
+    ASSERT_TRUE(r->BakeMesh(baked));
+    bones[1]->localPosition(Vector3(2, 0, 0));
+    // The mesh fitted when it was given; its weights leave the two bones later.
+    for (int32_t past : {2, 100}) {
+        ASSERT_TRUE(ShareLastCorner(past));
+        reports.clear();
+        EXPECT_FALSE(r->BakeMesh(baked)) << past;
+        EXPECT_NE(Errors(), 0u) << past;
+        ASSERT_EQ(baked->vertexCount(), 4);
+        EXPECT_EQ(baked->vertices()[3], Vector3(1, 1, 0)) << past;
+    }
+    ASSERT_TRUE(ShareLastCorner(1));
+    ASSERT_TRUE(r->BakeMesh(baked));
+    EXPECT_EQ(baked->vertices()[3], Vector3(2, 1, 0));
+}
+
+TEST_F(SkinnedMeshBake, ADestroyedMeshCannotBeBaked) {
+    ASSERT_TRUE(r->BakeMesh(baked));
+    Object::DestroyImmediate(mesh);
+    reports.clear();
+    EXPECT_FALSE(r->BakeMesh(baked));
+    EXPECT_EQ(Errors("the renderer has no mesh"), 1u);
+    ASSERT_EQ(baked->vertexCount(), 4);
+    EXPECT_EQ(baked->vertices()[3], Vector3(1, 1, 0));
 }
 
 }  // namespace
